The start-up tests can only start the program and watch its windows on the shared private X server. The case that loses its X server therefore builds the whole environment by hand, switches DISPLAY around its wait, and names a message log that it does not read. Let a case choose the X server both for starting the program and for waiting on a window. That case should then also show that a host window on another server does not count, that the main window opens on the chosen server alone, and that no message is logged on the way there.

The helper lanzar starts the program with DISPLAY set to m_x.display(), and it offers no way to say otherwise. The helper esperarVentana has the same limit from the other side: it takes a title and a wanted visibility, and it looks wherever this process's DISPLAY points. Any case that works on the shared server is well served by the two, but servidorXQueSeVa needs a server that it can shut down, so it cannot use either of them as they are.

The result is that servidorXQueSeVa carries its own copy of the launch. It inserts DISPLAY, QT_QPA_PLATFORM, QX_MSGBOX_LOG, QX_WINDIR and XDG_RUNTIME_DIR by hand, and four of those five match what lanzar does apart from the log's name. If lanzar gains or changes a variable, this copy has to be remembered separately. It then saves DISPLAY, points it at the second server, waits, and puts it back, with a comment explaining why the order matters.

The copy also hides a gap. The case gives the program a log called sin-servidor.log, but the path is built inside the insert call and kept nowhere, so the log cannot be checked afterwards. A start that logs a message and still shows its main window would pass. With lanzar the path comes back as the return value, and checking it takes one line.

For the launch I prefer a set of extra variables over a plain display argument. The case needs two differences, not one: DISPLAY, and ASAN_OPTIONS with the leak check off when the sanitizers are in use. A display parameter would leave the second one without a place, and a second string parameter for sanitizer options would be too narrow. QProcessEnvironment can insert another environment into itself and lets the inserted values win, so lanzar only has to insert extra after its own variables.

The order of that insertion matters. If extra went in first, the line that sets DISPLAY to m_x.display() would overwrite it and the option would silently do nothing. Placed after XDG_RUNTIME_DIR and before setProcessEnvironment, it overrides what the helper chose. The default is an empty QProcessEnvironment, which inserts nothing, so a call with two arguments gives the program the same environment as before.

For esperarVentana a display string is enough, because the lookups go by DISPLAY and nothing else about them varies. I put it after visible, so that existing calls with one or two arguments keep their meaning. The function saves DISPLAY on entry and restores it through qScopeGuard. A plain restore before the return would need the loop reshaped into a single exit, whereas the guard leaves the loop alone and covers both success and timeout. It needs the QScopeGuard header, which I include by name.

Take m_x on ":99" and the case's own server on ":100". Today esperarVentana(kCaption) with DISPLAY at ":99" would poll the wrong server for 15 seconds and return false, which is why the case calls qputenv before and after it. With the new parameter, esperarVentana(kCaption, true, ":100") sets DISPLAY to ":100", returns true once the window appears there, and leaves DISPLAY at ":99" again. An empty display leaves the lookup on ":99", as now.

The sanitizer variable should reach the program unchanged in value. If the test runs with ASAN_OPTIONS set to "abort_on_error=1", the present lines pass "abort_on_error=1:detect_leaks=0". The new lines build the same string from qEnvironmentVariable and put it in extra. If the variable is not set, neither form adds it. So the condition still depends on the variable being present, not on its having some text.

With a host window on the case's own server, there is a useful check to make before the main launch. Starting the program on m_x at that moment must end with a normal exit, a non-zero code and a log holding just kHost, because the host stands on a different server. The launch on the host's server follows with the same testdb::Entorno. Since it reaches the main window, the pair shows that the server is what decides. The header of cWindows describes it as finding the top-level windows of the X display, which agrees with this expectation.

Once the main window is up on the second server, I also check that kCaption is not visible on m_x. That check does two jobs: it shows that the window opened only where extra sent it, and it relies on DISPLAY being restored, so a broken guard would make it fail. I keep abierta as a separate variable, so that the wait is over before the standard error is read for the failure message. Passing the call straight into QVERIFY2 could leave that order to the compiler.

The log check belongs before the server goes away. At that point the program has found its host and opened its window, and an empty log is the right expectation. After the server ends, Qt ends the program from inside its event loop, and I don't want to claim anything about messages from that stage. The case's existing checks on how the program ends probably cover what matters there, and they can stay as they are.

Three comments have to follow the code. The one above the class says that each case runs on the server of m_x, which is not so for this case. The one in initTestCase names servidorXQueSeVa as the place that changes DISPLAY, and that becomes esperarVentana. The one in lanzar about DISPLAY should say that extra can name another server. I don't add a separate case for the host on another server: servidorXQueSeVa already has the second server and its host window, so a new case would start another Xvfb only to build the same situation.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,8 +22,9 @@
 const QString kInstancia = QStringLiteral("64|Declaración Pago Anual Impuesto a la Renta|La Aplicación ya se encuentra en ejecución");
 }
 
-// Each case starts Qx381 as a separate process on the private server of m_x, then judges it by its
-// exit status and code, by the lines in its message log and by the windows left on the X server.
+// Each case starts Qx381 as a separate process on the private server of m_x, or on a server of the
+// case's own, then judges it by its exit status and code, by the lines in its message log and by
+// the windows left on the X server.
 class TstInicio : public QObject {
     Q_OBJECT
     XvfbPrueba m_x;
@@ -45,13 +47,16 @@
         const QString t = QString::fromUtf8(leer(log));
         return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Qx381 with the test hook for its messages; returns the log's path.
-    QString lanzar(QProcess &p, const testdb::Entorno &env)
+    // Qx381 with the test hook for its messages; returns the log's path. The variables of extra
+    // go in last and win over those set here, so a case can choose another server with DISPLAY.
+    QString lanzar(QProcess &p, const testdb::Entorno &env,
+                   const QProcessEnvironment &extra = QProcessEnvironment())
     {
         const QString log = m_run.filePath(QStringLiteral("mensajes-%1.log").arg(++m_n));
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // Forcing xcb keeps Qx381 on X even when the environment names another platform, and
-        // DISPLAY sends it to the private server rather than the one the test was started under.
+        // DISPLAY sends it to the private server rather than the one the test was started under,
+        // unless extra names another.
         e.insert(QStringLiteral("DISPLAY"), m_x.display());
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         e.insert(QStringLiteral("QX_MSGBOX_LOG"), log);
@@ -59,6 +64,7 @@
         // Every launch gets the same run folder, so copies started within one case see each
         // other's lock files, which the second-copy check relies on.
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_run.path());
+        e.insert(extra);
         p.setProcessEnvironment(e);
         p.setProgram(QStringLiteral(QX_BIN_DIR "/Qx381"));
         // start returns at once; callers wait with waitForFinished or esperarVentana.
@@ -67,9 +73,16 @@
     }
     // Polls every 100 ms for up to 15 s until a visible top-level window with this title is
     // present (visible true) or gone (visible false), and returns false on timeout; qWait keeps
-    // events flowing meanwhile.
-    bool esperarVentana(const QString &titulo, bool visible = true)
-    {
+    // events flowing meanwhile. It looks on the server display when one is given, otherwise on
+    // the one that DISPLAY names.
+    bool esperarVentana(const QString &titulo, bool visible = true, const QString &display = QString())
+    {
+        // The lookups go by DISPLAY, so it points at the other server only until this returns.
+        const QByteArray propio = qgetenv("DISPLAY");
+        const auto restaurar = qScopeGuard([&propio] { qputenv("DISPLAY", propio); });
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display.toLocal8Bit());
+
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 15000) {
@@ -86,8 +99,8 @@
         QVERIFY(m_run.isValid());
         QVERIFY2(QFileInfo(QStringLiteral(QX_BIN_DIR "/Qx381")).isExecutable(), "Qx381 is not built");
         QVERIFY2(m_x.iniciar(), "Xvfb could not be started");
-        // Window lookups made by this process also go to the private server; servidorXQueSeVa
-        // changes this for a moment and restores it.
+        // Window lookups made by this process also go to the private server; esperarVentana
+        // changes this while it waits on another server and restores it.
         qputenv("DISPLAY", m_x.display().toLocal8Bit());
     }
 
@@ -200,30 +213,31 @@
         auto host = std::make_unique<VentanaX>(servidor->display(), "Velantis", true);
         QVERIFY(host->valida());
 
+        // On the server of m_x that host does not count: it stands on another one.
+        QProcess ajena;
+        const QString logAjena = lanzar(ajena, env);
+        QVERIFY(ajena.waitForFinished(20000));
+        QCOMPARE(ajena.exitStatus(), QProcess::NormalExit);
+        QVERIFY(ajena.exitCode() != 0);
+        QCOMPARE(mensajes(logAjena), QStringList{kHost});
+
         QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("DISPLAY"), servidor->display());
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        e.insert(QStringLiteral("QX_MSGBOX_LOG"), m_run.filePath(QStringLiteral("sin-servidor.log")));
-        e.insert(QStringLiteral("QX_WINDIR"), env.windir);
-        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_run.path());
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("DISPLAY"), servidor->display());
         // Qt ends it without its own clean-up, which leaves fontconfig's
         // buffers behind: under the sanitizers only the leak check is off.
-        if (e.contains(QStringLiteral("ASAN_OPTIONS")))
-            e.insert(QStringLiteral("ASAN_OPTIONS"),
-                     e.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(QX_BIN_DIR "/Qx381"), {});
+        if (qEnvironmentVariableIsSet("ASAN_OPTIONS"))
+            extra.insert(QStringLiteral("ASAN_OPTIONS"),
+                         qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
+        const QString log = lanzar(p, env, extra);
         QVERIFY(p.waitForStarted(10000));
 
         // Its main window is up: the database is open.
-        const QByteArray propio = qgetenv("DISPLAY");
-        // esperarVentana looks up windows on DISPLAY, so it points at this server only for the
-        // wait and is restored before any QVERIFY can return early.
-        qputenv("DISPLAY", servidor->display().toLocal8Bit());
-        const bool abierta = esperarVentana(kCaption);
-        qputenv("DISPLAY", propio);
+        const bool abierta = esperarVentana(kCaption, true, servidor->display());
         QVERIFY2(abierta, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        // The window is on this server alone, and no message came before it.
+        QVERIFY(!x11::hasVisibleTopLevel(kCaption));
+        QVERIFY(mensajes(log).isEmpty());
 
         // The server ends while the host window still exists, so Qx381 loses its display rather
         // than its host.
